The fake shell describes its exports in too many places. The list of functions that return BOOL is kept by hand, away from the table of replacements, and the table's length must match a separate array. Nothing checks a replacement's signature against the type the taskbar layer uses. As a result, a BOOL function called with no FakeShell alive returns E_FAIL, which a caller reads as success. Each export should be described once, a wrong signature should not compile, and a call recorded under an unlisted name should fail the test. Results with a living FakeShell must stay the same.

The facts about one faked export are spread over several places today. The table in FakeModules pairs a name with a function pointer. FakeShell::Record holds its own list of three names, ChangeWindowMessageFilterEx, PrintWindow and FlashWindowEx, to know which functions answer TRUE by default. The module handles come from a third place, the moduleTokens array, whose length of three must match the table. Only comments hold these pieces together, so adding an export or a module means remembering every one of them.

The worst consequence is in RecordCall. When no FakeShell is alive it adds a test failure and returns E_FAIL, whatever the function is. For an HRESULT function that is right. For a BOOL function it is the opposite of what is meant, because E_FAIL is 0x80004005, which is not zero, and a BOOL that is not zero means success.

RecordingPrintWindow shows the effect. Suppose a test keeps the pointer to it and calls it after its FakeShell has ended. RecordCall reports the failure and returns 0x80004005, the check `if (!result) return FALSE;` lets that value through, and the real PrintWindow paints into the DC. The test does fail, but the code under test carries on as if the shell had answered. With the failure result chosen by return type, the same call gets FALSE and stops before painting.

The second weakness is type safety. AsExport takes any function at all and casts it to FARPROC through `void*`. Its comment says the caller must cast back to the exact signature, yet nothing verifies that the replacement has that signature. If a replacement had a parameter too few, the file would still build, and the call through the wrong type would be undefined behaviour, probably showing up as odd recorded values.

The fix is to let the table entry say everything about an export: its name, its replacement, and the results that mean success and failure. I do not want to write those two results by hand for each entry, since that would only move the hand-kept list. They follow from the return type, and the compiler knows it. BOOL is int and HRESULT is long on this platform, so `std::is_same_v<Result, BOOL>` tells them apart. A BOOL function gets TRUE and FALSE, and the others get S_OK and E_FAIL. For the two void functions the values do not matter, because their replacements have nothing to return.

For the signatures, kplTaskbarApi.h already declares one alias per entry point, such as kpl::TPrintWindow, taken with decltype from the SDK function. I name that alias in each table entry and let the replacement convert to it. The parameter uses `std::type_identity_t`, so the compiler cannot deduce the alias from the replacement and a missing alias is an error as well. A function pointer of a different type does not convert, so a mismatch stops the build at the table entry. The file already uses designated initialisers, so C++20 is available.

RecordCall sits above the replacements, while the table must sit below them because it takes their addresses. I therefore move the entry struct up, next to a declaration of the lookup by name, and define the lookup after the table. Building the table only takes addresses and calls no replacement, so its first use cannot recurse into itself.

Every replacement also writes its own name into the recorded call, and that string must equal the one in the table. Now that RecordCall looks the entry up, it can notice a disagreement. An unlisted name adds a test failure, but the call is still recorded. I do not return early there, because RecordBitmapCall reads the last element of entryCalls straight after RecordCall whenever a shell is alive, and skipping the recording could leave it reading an empty vector. With neither an entry nor a shell, E_FAIL remains the answer.

That check belongs in RecordCall and not in FakeShell::Record. RecordingPropertyStore also records into the living shell, and the calls it stores, such as IPropertyStore::SetValue, are not module exports. In Record an unknown name must simply keep its default of S_OK, which is what it gets now, since it is not one of the three names in the list.

For the handles, I drop the token array and use the address of the module's own table entry. The table is a function-local static const vector that is never changed after it is built, so each address is unique, non-null and stable. The cast needs a `const_cast`, because an HMODULE is a pointer to non-const, but nothing writes through it. I could have kept the array and asserted that the lengths agree. That would still leave two things to update for one new module, so I prefer having nothing to keep in step.

With a living FakeShell the results stay the same. Take `LoadModule(L"C:\\Windows\\System32\\USER32.DLL")`. Today the lowercased name user32.dll matches the third table entry, and the handle is the address of moduleTokens[2]. Afterwards the same name matches the same entry, and the handle is the address of that entry. FindExport on it with "FlashWindowEx" gives the same replacement, and a call with no chosen result still returns TRUE. The value of the handle differs, but it was only ever an opaque token.

The order of decisions stays as well. LoadModule still logs the path first, and missingModules still wins over a known name. FindExport still logs the lookup first, and missingExports still wins over a real entry. In Record, a due FailCall comes before a SetResult value, and the default comes last; only the source of that default changes. If a test chooses an HRESULT-like value for a BOOL function through SetResult, it still gets exactly that value, because an explicit choice is not mine to reinterpret.

Several comments become false and have to follow. The file's opening comment speaks of three names and of moduleTokens, and the one above FakeModules says that position matters. Those on RecordCall and on Record's default describe the old results. The remark in RecordingPrintWindow should now say that a zero result also comes back when no shell is alive. `<iterator>` served the token loop and can go, while `<string_view>` and `<type_traits>` come in.

A test for this should fetch PrintWindow and DwmInvalidateIconicBitmaps through FindExport, let the FakeShell end, and call both pointers while expecting the non-fatal failure. The first should return FALSE and the second E_FAIL. A second test should confirm the defaults with a living shell: TRUE from the three BOOL functions and S_OK from an HRESULT one. Existing expectations on EntryFunctions, such as the one in TaskbarApiTest for DwmInvalidateIconicBitmaps, are unaffected, since the recorded names and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the shell platform in tests. CreateInstance hands out the recording taskbar list,
- * the destination list or new jump-list objects. LoadModule answers three known DLL file names
- * with the address of a byte in moduleTokens, and FindExport maps export names to the Recording*
- * functions in FakeModules. Each replacement builds an EntryPointCall and passes it through
+ * the destination list or new jump-list objects. FakeModules is the one table of the faked DLLs:
+ * LoadModule answers a file name it lists with the address of that module's entry, and FindExport
+ * maps the export names of the entry to the Recording* functions. An export's entry also holds the
+ * results it gives by default. Each replacement builds an EntryPointCall and passes it through
  * RecordCall to the current FakeShell, which appends it to entryCalls and picks a result. The
  * current shell is one static pointer that each constructor pushes and each destructor pops, so
  * FakeShells must end in reverse order of creation.
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kpltest {
 
@@ -28,13 +30,31 @@
   return shell;
 }
 
+// One faked export: the name FindExport matches, the replacement it answers with, and the results
+// that mean success and failure for the function's return type. The entries are in FakeModules,
+// below the replacements.
+struct TFakeExport {
+  const char* name;
+  FARPROC function;
+  LONG success;
+  LONG failure;
+};
+
+// The entry of an export in whichever module lists it; null for any other name, such as the
+// property store's methods, which are recorded too but are no exports.
+const TFakeExport* ExportNamed(std::string_view name);
+
 // Every replacement goes through here. With no live FakeShell the call is recorded nowhere: the
-// test fails and E_FAIL comes back.
+// test fails and the function's own failure comes back, FALSE for a BOOL and E_FAIL otherwise.
 LONG RecordCall(EntryPointCall call) {
+  const TFakeExport* entry = ExportNamed(call.function);
+  // A replacement must record under the name it is exported by, or SetResult, FailCall and CallsOf
+  // would miss it. The call still goes on, so that it is recorded for whoever reads entryCalls.
+  if (!entry) ADD_FAILURE() << call.function << " is recorded under a name no fake module exports";
   FakeShell* shell = FakeShell::Current();
   if (!shell) {
     ADD_FAILURE() << call.function << " was called with no FakeShell alive";
-    return E_FAIL;
+    return entry ? entry->failure : E_FAIL;
   }
   return shell->Record(std::move(call));
 }
@@ -147,8 +167,8 @@
 // Records, then paints for real, so snapshot code still gets its pixels.
 BOOL WINAPI RecordingPrintWindow(HWND window, HDC dc, UINT flags) {
   const LONG result = RecordCall({.function = "PrintWindow", .window = window, .flags = flags, .dc = dc});
-  // A zero result chosen through SetResult or FailCall stops before the real PrintWindow, so the
-  // DC is left unpainted.
+  // A zero result, chosen through SetResult or FailCall or given because no FakeShell is alive,
+  // stops before the real PrintWindow, so the DC is left unpainted.
   if (!result) return FALSE;
   return ::PrintWindow(window, dc, flags);
 }
@@ -196,11 +216,6 @@
   RecordCall({.function = "SHChangeNotify", .flags = static_cast<DWORD>(eventId), .action = flags});
 }
 
-struct TFakeExport {
-  const char* name;
-  FARPROC function;
-};
-
 // A module's lowercase file name, compared with what FileNameOf gives, and the exports FindExport
 // answers from it.
 struct TFakeModule {
@@ -208,47 +223,85 @@
   std::vector<TFakeExport> exports;
 };
 
-template <class Function>
-FARPROC AsExport(Function function) {
+// Reads the default results off the return type: TRUE and FALSE for a BOOL, S_OK and E_FAIL for an
+// HRESULT. A void function gets the latter pair too, and its replacement ignores it.
+template <class Result, class... Arguments>
+TFakeExport DescribeExport(const char* name, Result(WINAPI* function)(Arguments...)) {
+  constexpr bool returnsBool = std::is_same_v<Result, BOOL>;
   // The caller must cast the FARPROC back to the replacement's exact signature before calling it.
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
-}
-
-// Position matters: module i's handle is the address of moduleTokens[i], so this table and
-// moduleTokens must keep the same length, three.
+  return {name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function)),
+          returnsBool ? TRUE : S_OK, returnsBool ? FALSE : E_FAIL};
+}
+
+// Signature is the type the taskbar layer declares for the entry point. It is never deduced and
+// has to be named, so a replacement with other parameters or another result does not compile.
+template <class Signature>
+TFakeExport FakeExport(const char* name, std::type_identity_t<Signature> function) {
+  return DescribeExport(name, function);
+}
+
+// All there is to know about the faked modules. A new export or module needs its entry here and
+// nothing else beside the replacement itself.
 const std::vector<TFakeModule>& FakeModules() {
   static const std::vector<TFakeModule> modules{
       {L"dwmapi.dll",
-       {{"DwmSetWindowAttribute", AsExport(&RecordingDwmSetWindowAttribute)},
-        {"DwmSetIconicThumbnail", AsExport(&RecordingDwmSetIconicThumbnail)},
-        {"DwmSetIconicLivePreviewBitmap", AsExport(&RecordingDwmSetIconicLivePreviewBitmap)},
-        {"DwmInvalidateIconicBitmaps", AsExport(&RecordingDwmInvalidateIconicBitmaps)}}},
+       {FakeExport<kpl::TDwmSetWindowAttribute>("DwmSetWindowAttribute", &RecordingDwmSetWindowAttribute),
+        FakeExport<kpl::TDwmSetIconicThumbnail>("DwmSetIconicThumbnail", &RecordingDwmSetIconicThumbnail),
+        FakeExport<kpl::TDwmSetIconicLivePreviewBitmap>("DwmSetIconicLivePreviewBitmap",
+                                                        &RecordingDwmSetIconicLivePreviewBitmap),
+        FakeExport<kpl::TDwmInvalidateIconicBitmaps>("DwmInvalidateIconicBitmaps",
+                                                     &RecordingDwmInvalidateIconicBitmaps)}},
       {L"shell32.dll",
-       {{"SetCurrentProcessExplicitAppUserModelID", AsExport(&RecordingSetAppId)},
-        {"GetCurrentProcessExplicitAppUserModelID", AsExport(&RecordingGetAppId)},
-        {"SHGetPropertyStoreForWindow", AsExport(&RecordingSHGetPropertyStoreForWindow)},
-        {"SHAddToRecentDocs", AsExport(&RecordingSHAddToRecentDocs)},
-        {"SHCreateItemFromParsingName", AsExport(&RecordingSHCreateItemFromParsingName)},
-        {"SHChangeNotify", AsExport(&RecordingSHChangeNotify)}}},
+       {FakeExport<kpl::TSetCurrentProcessExplicitAppUserModelID>("SetCurrentProcessExplicitAppUserModelID",
+                                                                  &RecordingSetAppId),
+        FakeExport<kpl::TGetCurrentProcessExplicitAppUserModelID>("GetCurrentProcessExplicitAppUserModelID",
+                                                                  &RecordingGetAppId),
+        FakeExport<kpl::TSHGetPropertyStoreForWindow>("SHGetPropertyStoreForWindow",
+                                                      &RecordingSHGetPropertyStoreForWindow),
+        FakeExport<kpl::TSHAddToRecentDocs>("SHAddToRecentDocs", &RecordingSHAddToRecentDocs),
+        FakeExport<kpl::TSHCreateItemFromParsingName>("SHCreateItemFromParsingName",
+                                                      &RecordingSHCreateItemFromParsingName),
+        FakeExport<kpl::TSHChangeNotify>("SHChangeNotify", &RecordingSHChangeNotify)}},
       {L"user32.dll",
-       {{"ChangeWindowMessageFilterEx", AsExport(&RecordingChangeWindowMessageFilterEx)},
-        {"PrintWindow", AsExport(&RecordingPrintWindow)},
-        {"FlashWindowEx", AsExport(&RecordingFlashWindowEx)}}},
+       {FakeExport<kpl::TChangeWindowMessageFilterEx>("ChangeWindowMessageFilterEx",
+                                                      &RecordingChangeWindowMessageFilterEx),
+        FakeExport<kpl::TPrintWindow>("PrintWindow", &RecordingPrintWindow),
+        FakeExport<kpl::TFlashWindowEx>("FlashWindowEx", &RecordingFlashWindowEx)}},
   };
   return modules;
 }
 
-// Module handles of the fakes: addresses of these bytes, one per module.
-char moduleTokens[3];
-
-// Distinct addresses within one array give handles that are unique and non-null, and ModuleOf maps
-// them back by comparing addresses.
-HMODULE TokenOf(std::size_t index) { return reinterpret_cast<HMODULE>(&moduleTokens[index]); }
+// A fake's module handle is the address of its entry in FakeModules. The table is built once and
+// never changes, so the handles are unique, non-null and stable, and ModuleOf maps them back by
+// comparing addresses. Nothing is ever written through a handle.
+HMODULE TokenOf(const TFakeModule& fake) {
+  return reinterpret_cast<HMODULE>(const_cast<TFakeModule*>(&fake));
+}
 
 // Any handle that TokenOf did not make, null included, gives null.
 const TFakeModule* ModuleOf(HMODULE module) {
-  for (std::size_t i = 0; i < std::size(moduleTokens); ++i)
-    if (TokenOf(i) == module) return &FakeModules()[i];
+  for (const TFakeModule& fake : FakeModules())
+    if (TokenOf(fake) == module) return &fake;
+  return nullptr;
+}
+
+// The file name must already be lowercase, as FileNameOf makes it.
+const TFakeModule* ModuleNamed(std::wstring_view fileName) {
+  for (const TFakeModule& fake : FakeModules())
+    if (fake.fileName == fileName) return &fake;
+  return nullptr;
+}
+
+// Export names are matched with exact case, as GetProcAddress matches them.
+const TFakeExport* ExportIn(const TFakeModule& fake, std::string_view name) {
+  for (const TFakeExport& entry : fake.exports)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+const TFakeExport* ExportNamed(std::string_view name) {
+  for (const TFakeModule& fake : FakeModules())
+    if (const TFakeExport* entry = ExportIn(fake, name)) return entry;
   return nullptr;
 }
 
@@ -285,8 +338,7 @@
 FakeShell* FakeShell::Current() noexcept { return CurrentShell(); }
 
 LONG FakeShell::Record(EntryPointCall call) {
-  const bool returnsBool = call.function == "ChangeWindowMessageFilterEx" || call.function == "PrintWindow" ||
-                           call.function == "FlashWindowEx";
+  const TFakeExport* entry = ExportNamed(call.function);
   // A pending FailCall is counted down on each call of its function and answers once at zero:
   // FailCall("PrintWindow", 2, FALSE) lets the next call through with TRUE and fails the one
   // after.
@@ -298,10 +350,11 @@
   }
   const auto chosen = results_.find(call.function);
   entryCalls.push_back(std::move(call));
-  // Without a failure due, a SetResult value wins, else S_OK, or TRUE for the three BOOL-returning
-  // functions; the call is recorded in every case.
+  // Without a failure due, a SetResult value wins, else the export's own success: TRUE for a
+  // function that returns BOOL, S_OK for the others and for a name that is no export. The call is
+  // recorded in every case.
   if (chosen != results_.end()) return chosen->second;
-  return returnsBool ? TRUE : S_OK;
+  return entry ? entry->success : S_OK;
 }
 
 RecordingPropertyStore& FakeShell::StoreOf(HWND window) {
@@ -370,9 +423,8 @@
   loadedPaths.emplace_back(path);
   const std::wstring fileName = FileNameOf(path);
   if (Contains(missingModules, fileName)) return nullptr;
-  for (std::size_t i = 0; i < FakeModules().size(); ++i)
-    if (FakeModules()[i].fileName == fileName) return TokenOf(i);
-  return nullptr;
+  const TFakeModule* fake = ModuleNamed(fileName);
+  return fake ? TokenOf(*fake) : nullptr;
 }
 
 FARPROC FakeShell::FindExport(HMODULE module, const char* name) {
@@ -382,9 +434,8 @@
   // LoadModule did not give still get logged, then return null.
   if (!fake || std::find(missingExports.begin(), missingExports.end(), name) != missingExports.end())
     return nullptr;
-  for (const TFakeExport& entry : fake->exports)
-    if (std::string_view(entry.name) == name) return entry.function;
-  return nullptr;
+  const TFakeExport* entry = ExportIn(*fake, name);
+  return entry ? entry->function : nullptr;
 }
 
 void FakeShell::UnloadModule(HMODULE module) {
